The socket calls under the POSIX platform directory only compile on systems that have `accept4`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `eventfd`. macOS lacks `accept4`, `SOCK_CLOEXEC` and `eventfd`, and older SDKs there lack `MSG_NOSIGNAL` too, so this part of the USB link cannot be built for it. We want these calls to work there with the promises they keep today: sockets are not inherited by child processes, accepted connections keep their send time limit, sending to a vanished peer never raises SIGPIPE, and the poller can be woken from another thread or a signal handler. Linux must go on using the calls it uses now.

The file sits in the POSIX platform directory, but several of its calls are not portable across POSIX systems. It includes `sys/eventfd.h` unconditionally, ORs `SOCK_CLOEXEC` into the type it passes to `socket`, takes connections with `accept4`, passes `MSG_NOSIGNAL` to `sendmsg`, and opens the wake-up with `eventfd`. On macOS the build stops at the first include, and the later calls would fail to compile after it.

None of these calls is incidental. `SOCK_CLOEXEC` keeps a child process from inheriting the descriptor, `MSG_NOSIGNAL` turns a write to a departed peer into an ordinary error, and the eventfd gives the poller a single descriptor that becomes readable when signalled. Defining the missing flags as 0 would make most of the file compile, but it would silently drop those guarantees. Each one needs a real substitute on the systems that lack the call.

I choose between the variants by testing the names themselves: `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `SO_NOSIGPIPE` and `EFD_CLOEXEC`. glibc and musl define all but `SO_NOSIGPIPE` as macros, so `#ifdef` sees them, and `__has_include` guards the eventfd header. The alternative is a switch on the operating system's name, which has to be revisited whenever a system gains one of the calls. Testing each feature also lets a system that has `accept4` but no eventfd take the right half of each.

For sockets, both `NewSocket` and `AcceptSocket` pass their result through one helper, `FinishSocket`. Where `SOCK_CLOEXEC` is missing it sets `FD_CLOEXEC` with `fcntl`, and where `SO_NOSIGPIPE` exists it sets that option. Without the creation flag there is a short window between creating the descriptor and the `fcntl` call in which another thread could fork and exec. The system offers no atomic form there, so this is the closest available equivalent, and systems that have the flag keep using it.

Accepting has a subtler difference. `accept4` returns a blocking socket unless `SOCK_NONBLOCK` is passed, whereas plain `accept` on BSD-derived systems copies `O_NONBLOCK` from the listening socket. If the listener is non-blocking, as it probably is in a poll-driven design, the accepted socket would be non-blocking too, and a full send buffer would fail at once with `EAGAIN` instead of waiting out the limit. `FinishSocket` therefore sets the status flags to 0 in the same branch. A fresh socket has no other status flags worth keeping, so reading them first gains nothing.

Take `sendMs` of 2500 and a non-blocking listener. Today on Linux the accepted socket blocks, `tv_sec` becomes 2, and a stalled peer is given the whole limit. With plain `accept` and nothing more on macOS, the first send into a full buffer would return immediately, and `IsSendTimeout` would probably report that as a timeout after almost no time. With the flags cleared, the send waits for the limit there as well.

SIGPIPE is handled in two independent ways. `kSendFlags` is `MSG_NOSIGNAL` where that name is defined and 0 otherwise, while `SO_NOSIGPIPE` is set on the socket whenever the system has it. I do not make one the `#else` of the other, because some systems define both, and setting both is harmless. Setting the option inside `SendSome` would also work, but it would cost an extra system call on every send to establish something that holds for the socket's whole life.

These extra steps can fail, and on macOS setting an option on an accepted socket can fail when the peer has already gone. Returning a socket that lacks one of its guarantees would be worse than returning none, so the helper closes it and returns `kInvalidSocket`, which `AcceptSocket` already uses for a connection whose peer left early. The caller of `NewSocket` reads `LastSocketError` after a failure, so `Abandon` saves `errno` around `close`. On Linux `Abandon` has no caller that gets compiled, hence its `[[maybe_unused]]`.

The wake-up needs more thought, because `OpenWaker` returns one `NativeSocket` and `CloseWaker`, `SignalWaker` and `DrainWaker` each receive that one value. A pipe is the usual replacement for an eventfd, but it has two descriptors, and carrying the second would mean changing the shared interface or keeping a side table. The interface already describes the Windows wake-up as a datagram socket connected to itself, and the same arrangement suits this case: one descriptor, readable after a write. It is bound to a free port on 127.0.0.1, connected to the address `getsockname` reports, and made non-blocking. `SignalWaker` can keep writing its eight bytes with `write`, so waking from a signal handler stays safe.

Draining does differ. Suppose `SignalWaker` runs three times before the poller looks. An eventfd adds those up to a count of 3, and the single `read` in `DrainWaker` returns 3 and resets it. The datagram socket holds three separate eight-byte messages, so one `read` would leave two behind and the next two waits would return with nothing to do. The fallback reads until `read` stops returning data, which the non-blocking mode guarantees will happen once the queue is empty. If the queue ever fills, a further write is lost, but the socket is already readable, so the wake itself is not.

On Linux the same system calls are made with the same arguments as now: `SO_NOSIGPIPE` is not defined there, so `FinishSocket` only passes the descriptor on, and the eventfd branch keeps its single read. `sys/time.h` comes in because `timeval` should not depend on what another header happens to bring along. The comment at the top of the file names `accept4` and an eventfd as the only means, so it has to describe the alternatives as well.

The behaviour worth testing is the same on every system. Several wakes before a wait should end that wait, and the following one should run to its timeout. A new or accepted socket should report `FD_CLOEXEC`, and one accepted from a non-blocking listener should be blocking. Sending repeatedly to a closed peer should end in an error while the process keeps running. On macOS these exercise the substitutes, and on Linux they confirm that nothing moved. Other POSIX sources of the USB link may use Linux-only flags of their own, which still has to be checked when the whole program is built there.

@@ -1,7 +1,12 @@
-// The socket layer's POSIX calls: descriptors closed on exec, errno texts, accept4 with
-// a send time limit, recv and sendmsg that never raise SIGPIPE, and an eventfd as the
-// poller's wake-up.
+// The socket layer's POSIX calls: descriptors closed on exec, errno texts, accept with a
+// send time limit, recv and sendmsg that never raise SIGPIPE, and the poller's wake-up.
+// accept4, SOCK_CLOEXEC, MSG_NOSIGNAL and eventfd serve where the system has them;
+// elsewhere (macOS) fcntl, SO_NOSIGPIPE and a datagram socket connected to itself do.
+#include <fcntl.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -11,12 +16,64 @@
 
 namespace skiff::usblink {
 
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // FinishSocket has set SO_NOSIGPIPE on the socket
+#endif
+
+// Closes a socket that could not be made ready; errno still says why.
+[[maybe_unused]] NativeSocket Abandon(NativeSocket socket) {
+  const int error = errno;
+  ::close(socket);
+  errno = error;
+  return kInvalidSocket;
+}
+
+// Gives a new socket what the system could not give it at creation, or closes it.
+NativeSocket FinishSocket(NativeSocket socket) {
+  if (socket < 0) return kInvalidSocket;
+#ifndef SOCK_CLOEXEC
+  // accept() may hand on the listener's O_NONBLOCK, which would defeat the send time limit.
+  if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(socket, F_SETFL, 0) != 0) return Abandon(socket);
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return Abandon(socket);
+#endif
+  return socket;
+}
+
+#ifndef EFD_CLOEXEC
+// Stands in for an eventfd: a non-blocking datagram socket on 127.0.0.1 connected to its
+// own address, so that what is written to it makes it readable.
+NativeSocket NewSelfConnectedSocket() {
+  const NativeSocket fd = NewSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) return kInvalidSocket;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const address = reinterpret_cast<sockaddr*>(&self);
+  SocketLength length = sizeof self;
+  const bool ready = ::bind(fd, address, length) == 0 && ::getsockname(fd, address, &length) == 0 &&
+                     ::connect(fd, address, length) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  return ready ? fd : Abandon(fd);
+}
+#endif
+
+}  // namespace
+
 bool SocketsStarted(std::string* /*reason*/) {
   return true;
 }
 
 NativeSocket NewSocket(int family, int type, int protocol) {
-  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#ifdef SOCK_CLOEXEC
+  type |= SOCK_CLOEXEC;
+#endif
+  return FinishSocket(::socket(family, type, protocol));
 }
 
 void CloseSocket(NativeSocket socket) {
@@ -42,7 +99,11 @@
 }
 
 NativeSocket AcceptSocket(NativeSocket listening, unsigned sendMs) {
-  const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#ifdef SOCK_CLOEXEC
+  const int fd = FinishSocket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  const int fd = FinishSocket(::accept(listening, nullptr, nullptr));
+#endif
   if (fd < 0) return kInvalidSocket;  // the peer went before we took it, or descriptors ran out
   timeval sendTimeout{};
   sendTimeout.tv_sec = sendMs / 1000;
@@ -64,7 +125,7 @@
     vectors[message.msg_iovlen++] = {const_cast<void*>(parts[index].data), parts[index].size};
   }
   message.msg_iov = vectors;
-  const ssize_t result = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  const ssize_t result = ::sendmsg(socket, &message, kSendFlags);
   if (result < 0) return errno;
   *sent = static_cast<std::size_t>(result);
   return 0;
@@ -83,7 +144,11 @@
 }
 
 NativeSocket OpenWaker(std::string* error) {
+#ifdef EFD_CLOEXEC
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+  const int fd = NewSelfConnectedSocket();
+#endif
   if (fd < 0) *error = SocketErrorText("cannot create the wake-up descriptor", errno);
   return fd;
 }
@@ -100,7 +165,13 @@
 
 void DrainWaker(NativeSocket waker) {
   std::uint64_t count = 0;
+#ifdef EFD_CLOEXEC
   [[maybe_unused]] const ssize_t got = ::read(waker, &count, sizeof count);
+#else
+  // Each wake is a datagram of its own: read until none is left.
+  while (::read(waker, &count, sizeof count) > 0) {
+  }
+#endif
 }
 
 bool PollSockets(PollEntry* entries, std::size_t count, int timeoutMs, std::string* reason) {
